When an input image cannot be found, the message says just "no such file". That is the same text for a misspelled folder, a symbolic link whose target is gone, and a name typed as `.jpg` when the file is `.JPG`. When the path runs through a plain file, the system's "Not a directory" does not say which part is at fault. The read error should add a short reason in brackets whenever the path itself reveals one, so that users can fix it without searching. The existing wording must stay in front of it, and a name that is simply absent keeps today's message.

`throwReadError` turns an errno value into the one-line message a user sees when the input cannot be opened. It has fixed texts for `ENOENT` and `EACCES`, and it passes every other value through `std::generic_category().message`. It receives only the displayed name and the number, so it cannot say more than the number says. That is too little for `ENOENT`, because the kernel returns this value for several quite different mistakes.

Three of those mistakes can be told apart cheaply. The file may be a symbolic link whose target is gone, in which case a folder listing shows the name and "no such file" looks wrong. A folder on the way may be missing. Or the folder may hold the same name in another case, which is common with camera files that end in `.JPG`. `ENOTDIR` is a related problem: "Not a directory" is correct, but in a long path the user still has to work out which component is the plain file.

Take the input `photos/a.png` in a place with no `photos` folder. Today the message is "cannot read 'photos/a.png': no such file". With the new lines it ends in "no such file (there is no folder 'photos')". For `IMG_1.jpg` beside an existing `IMG_1.JPG`, today's text again stops at "no such file", and the new text continues with "(the folder has 'IMG_1.JPG')". For `a.png/b.png`, where `a.png` is a file, "Not a directory" gains "('a.png' is not a folder)".

I keep the present wording and add the reason after it through `withDetail`, which appends a detail in brackets and returns the text unchanged when the detail is empty. Replacing "no such file" with a different sentence for each case would read slightly better, but anything that looks for the present phrase would then miss it. The tests of this reader check for fragments such as "damaged or truncated image", so text that only grows at the end is the safe form.

The reason is worked out after the failure and not before it. I could test the folder and the link before calling `stat`, but that would add system calls to every successful read, and the answer could be out of date by the time the file is opened. Doing it inside `throwReadError` costs nothing on the normal path. It also serves the `stat` and `open` calls alike, so a file that vanishes between the two gets the same explanation.

This means `throwReadError` needs the path as well as the displayed string. I could rebuild a path from `shown`, but that string exists for messages, and I prefer not to make file system lookups depend on it. All four calls in `readHead` therefore pass `path` first. The calls after `fstat` and `read` are unlikely to meet `ENOENT` or `ENOTDIR`, but one signature is simpler than two.

The order of the checks in `missingReason` matters. The link comes first, because a dangling link is an entry in its folder and the case-insensitive search would otherwise find the link itself and offer the same name back. I word it as "a broken link to" the target, not as "the target is missing", since the target may be another link that is broken further along. If `read_symlink` fails, the reason stays empty.

For folders, I walk up from the parent while `status` reports `not_found`, and I remember the last such folder. That names the topmost missing one, so with neither level present `photos/2024/a.png` blames `photos` and not `photos/2024`. The walk ends at an existing folder or at the empty path that a relative name reaches. "There is no folder" also holds when the component is a dangling link.

The search for a name in another case reads the folder once and compares lowered names. An empty parent means the current folder, so I pass "." there. If several names match, the first one the iterator gives is shown, which is enough for a hint. A folder that cannot be listed sets `ec`, which ends the loop and leaves the message as it is today. I do not guess at other spellings or at `.jpg` against `.jpeg`, because a wrong suggestion is worse than none.

`lowerExtension` already contains the loop that lowers a string, and the search needs the same loop. I move it into `lowerCase`, placed ahead of the reading code, and `lowerExtension` becomes a single call. The conversion is still `std::tolower` applied to each byte as `unsigned char`, so the output extensions are lowered just as before. Names with non-ASCII letters are probably not matched across case, which only means that the hint is absent.

The helpers must not replace the read error with one of their own. Every file system query that can fail uses the `std::error_code` overload, so an unreadable parent or an entry that disappears does not surface as a `filesystem_error`. The exception remains `Error`, which matters because both the command line and the web worker call `readImage`. `EACCES` keeps its text exactly.

Tests should pin one message for each reason: a dangling link, a path with two missing folder levels that names the upper one, a file that differs only in case, and a path through a plain file. Another test should check that a missing name in an existing folder with nothing similar still ends in "no such file" with no brackets. The case test needs a case-sensitive file system, since elsewhere the file would simply open. A relative name without a folder is worth one check too, because it takes the "." branch.

@@ -46,6 +46,13 @@
     return detail.empty() ? firstLine(warning) : detail;
 }
 
+// `text` in lower case, byte by byte.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string withDetail(std::string text, const std::string& detail)
 {
     if (!detail.empty()) text += " (" + detail + ")";
@@ -60,11 +67,53 @@
     std::span<const unsigned char> span() const { return {bytes.data(), size}; }
 };
 
-[[noreturn]] void throwReadError(const std::string& shown, int error)
-{
-    if (error == ENOENT) throw Error(fmt::format("cannot read '{}': no such file", shown));
+// Why there is no file at `path`, as far as the path tells: a broken link,
+// else the topmost folder that is missing, else a file beside it whose name
+// differs only in case. Empty when it is none of these.
+std::string missingReason(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? std::string() : fmt::format("it is a broken link to '{}'", target.string());
+    }
+
+    const fs::path folder = path.parent_path();
+    fs::path missing;
+    for (fs::path at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing = at;
+    if (!missing.empty()) return fmt::format("there is no folder '{}'", missing.string());
+
+    const std::string wanted = lowerCase(path.filename().string());
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) == wanted) return fmt::format("the folder has '{}'", name);
+    }
+    return {};
+}
+
+// The part of `path` that is a file where a folder is needed; empty when
+// there is none.
+std::string notFolderReason(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path at = path.parent_path();
+    while (!at.empty() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    if (at.empty() || std::filesystem::is_directory(at, ec)) return {};
+    return fmt::format("'{}' is not a folder", at.string());
+}
+
+[[noreturn]] void throwReadError(const std::filesystem::path& path, const std::string& shown, int error)
+{
+    if (error == ENOENT)
+        throw Error(withDetail(fmt::format("cannot read '{}': no such file", shown), missingReason(path)));
     if (error == EACCES) throw Error(fmt::format("cannot read '{}': permission denied", shown));
-    throw Error(fmt::format("cannot read '{}': {}", shown, std::generic_category().message(error)));
+    const std::string reason = error == ENOTDIR ? notFolderReason(path) : std::string();
+    throw Error(
+        withDetail(fmt::format("cannot read '{}': {}", shown, std::generic_category().message(error)), reason));
 }
 
 void checkRegular(const struct stat& st, const std::string& shown)
@@ -80,10 +129,10 @@
 FileHead readHead(const std::filesystem::path& path, const std::string& shown)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwReadError(shown, errno);
+    if (::stat(path.c_str(), &st) != 0) throwReadError(path, shown, errno);
     checkRegular(st, shown);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throwReadError(shown, errno);
+    if (fd < 0) throwReadError(path, shown, errno);
     FileHead head;
     const bool statted = ::fstat(fd, &st) == 0;
     int error = errno;
@@ -95,9 +144,9 @@
         error = errno;
     }
     ::close(fd);
-    if (!statted) throwReadError(shown, error);
+    if (!statted) throwReadError(path, shown, error);
     checkRegular(st, shown);
-    if (got < 0) throwReadError(shown, error);
+    if (got < 0) throwReadError(path, shown, error);
     head.size = static_cast<std::size_t>(got);
     return head;
 }
@@ -369,9 +418,7 @@
 
 std::string lowerExtension(const std::filesystem::path& path)
 {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(path.extension().string());
 }
 
 }  // namespace
